Two of the touch tests each run several unrelated behaviours in sequence. Zoom is checked only after the walking and shooting checks, and the narrow-window check only after a full layout edit, so an early failed assertion hides the later result. Both thumbs also lift in the same frame, so nothing shows that releasing fire leaves the stick thumb walking.

Please give zoom and the narrow-window behaviour tests of their own, and check that lifting the fire thumb alone silences the gun while the character walks on. The narrow-window test should also confirm that the saved place really lies outside the smaller screen. Keep the existing checks.

The walking and shooting test does more than its name says. Once both thumbs have lifted and the stick has been checked at rest, it goes on to hold the zoom-out button and compare the camera's `orthographicSize` before and after. Zoom has nothing to do with the stick or the gun, yet its checks run only if every earlier `ASSERT_` in that body passes. If the walking part stops early, the report says nothing about zoom.

The layout test has the same shape. After the moved fire button has been shown to shoot, it opens the editor a second time, drags the fire copy to 60 units from the right edge, resumes, and shrinks the window to 720 by 720. That last part asks whether a saved place still fits on a smaller screen, which is a different question from whether the HUD shows a control where the editor put it. A fault in one should not decide whether the other is examined.

The lifting step has a gap of its own. Today `Finger(SDL_FINGERUP, 1, stick + push)` and `Finger(SDL_FINGERUP, 2, fire)` are both queued before `Frames(10)`, so one pump delivers both releases. The checks that follow see a character at rest and a quiet gun. They cannot tell two fingers handled separately from one release that clears everything.

A concrete case shows the difference. Suppose the input code dropped every pointer when finger 2 lifted. In the present sequence finger 1 lifts in the same frame anyway, the body moves less than 0.05 over the next 30 frames, `Ammo()` equals `left`, and the test passes. With the releases staged, finger 1 is still down after finger 2 goes, the move input must still have length 1 within 1e-3, and the same fault gives 0 and fails.

So I lift fire first and alone. After 10 frames I read the ammunition, run 30 more, and expect the same count together with a walk input still at full length. Only then does the stick thumb lift, and the existing stop check runs with its 10 frames of settling, 30 frames of watching and the 0.05 limit. I also repeat the ammunition comparison at the end, so the original statement that the gun is quiet once both thumbs are off still stands.

For walking I keep measuring the command rather than the distance covered. The comment already there gives the reason: a wall ahead may stop the body while the stick is still pushed. After another 40 frames of walking a wall is more likely, not less, so a distance check would be fragile. Because the same reading is now needed twice, it becomes a fixture helper called `WalkInput`, which copies `_moveInput` into a `Vec2` and returns its length.

I considered also testing the opposite order, with the stick lifting while fire stays held. The natural check would be that the ammunition keeps falling, but the present test only establishes that at least one shot leaves during 30 frames of holding. Whether the gun in hand keeps firing for as long as the button is held still has to be checked, so I leave that order out rather than assert something the existing checks do not support.

The zoom checks move to their own test with the same finger, the same 20 frames of holding, and the same comparisons: wider after the hold, then exactly unchanged 10 frames after the reading that follows the release. The camera lookup, a lambda inside the test so far, becomes `ViewSize` in the fixture. One thing needs care here. In the old position the first reading came after more than 90 frames of walking, shooting and standing still, whereas a fresh test would take it shortly after the spawn. I let 90 frames pass first, so that any settling of the camera after the spawn cannot be mistaken for the effect of the finger.

The narrow-window test needs the route from the HUD into the editor and back, so that route also becomes a helper. `MoveInLayoutEditor` keeps the steps the present code uses: the menu and layout taps, a 30-frame wait so that the press counts as a move and not as the second press of a resize, an 8-step drag, the release, then Back and Resume. It checks that the game panel is showing again and runs three frames, so the HUD is settled before the next action.

Simply cutting the section out would lose something, because the old sequence edited a control whose place had already been saved once. The new test therefore moves the fire button twice. The first move is by (-300, 200) from its starting place, the same offset the layout test uses, and the HUD must show it there within one unit. The second starts from that saved place and ends near the right edge, as before.

There is also a precondition that the present code takes for granted. It asserts that the canvas became narrower than 1100 units, but not that the button had been placed beyond the new width. If the second save were lost and the button stayed further to the left, the final rectangle checks could pass without any correction having happened. I record the centre's x before the resize as `putAt` and assert that the new canvas is narrower than that.

With numbers, assume the canvas goes from 1920 units wide to 1080. The drag then ends at x = 1860, and even if the button is held back by half its width, `putAt` stays far beyond 1080, so the assertion holds and the rectangle check proves that the button was brought back in. If the button had instead remained at x = 900, today's code would accept `r.max.x` whenever the button happened to fit, while the new assertion stops with a message saying that the saved place still fits.

Opening the editor is shared by the parameterised layout test too. There it takes two taps followed directly by a screenshot, with no check in between that the editor appeared. If a tap missed, rectangles of a hidden panel could still be measured. Going through `OpenLayoutEditor` adds an `activeSelf()` expectation for both window sizes and leaves the measurements themselves as they are. The first editor visit in the main layout test keeps its explicit taps, because it examines and photographs the game menu on the way.

The layout test's name currently promises the smaller screen as well, so I shorten it to what it still covers. Screenshot names stay the same, although the 720 by 720 picture no longer includes the enlarged reload button, which no check in that section looked at. The price is two more match start-ups per run. I accept that, since a failure now names the behaviour that broke.

@@ -144,6 +144,37 @@
         }
     }
 
+    // How far the stick is pushed as the character is told (1: fully), even when a wall stops the body.
+    float WalkInput() {
+        World::Scope scope(world());
+        const Vec2 input = own->GetComponent<character::MovementControl>()->_moveInput;
+        return input.Length();
+    }
+    float ViewSize() {
+        World::Scope scope(world());
+        return world().FindByName("MainCamera")->GetComponent<platform::Camera>()->orthographicSize;
+    }
+
+    // From the HUD through the game menu into the layout editor.
+    void OpenLayoutEditor() {
+        Tap(CentreOf("GamePlayPanel/MenuButton"));
+        Tap(CentreOf("GameMenu/LayoutButton"));
+        EXPECT_TRUE(Hud("LayoutEditor").activeSelf());
+    }
+    // From the HUD into the editor, the copy of `control` dragged to `to`, then back to the HUD.
+    void MoveInLayoutEditor(const std::string& control, Vec2 to) {
+        OpenLayoutEditor();
+        // Long enough after the last tap to move, not resize.
+        Frames(30);
+        Drag(8, CentreOf("LayoutEditor/Controls/" + control), to, 8);
+        Finger(SDL_FINGERUP, 8, to);
+        Frames(1);
+        Tap(CentreOf("LayoutEditor/Buttons/BackButton"));
+        Tap(CentreOf("GameMenu/ResumeButton"));
+        EXPECT_TRUE(Hud("GamePlayPanel").activeSelf());
+        Frames(3);
+    }
+
     int32_t Ammo() {
         World::Scope scope(world());
         auto* gun = own->GetComponent<character::GunFire>();
@@ -202,36 +233,41 @@
     Frames(30);
     EXPECT_LT(Ammo(), loaded) << "holding fire shoots";
     // Still walking (by the command: a wall ahead may stop the body itself).
-    const common::Vec2 input = own->GetComponent<character::MovementControl>()->_moveInput;
-    EXPECT_NEAR(input.Length(), 1.0f, 1e-3) << "the stick thumb keeps walking";
-
-    // Both fingers lift: the character stops and the gun goes quiet.
-    Finger(SDL_FINGERUP, 1, stick + push);
+    EXPECT_NEAR(WalkInput(), 1.0f, 1e-3) << "the stick thumb keeps walking";
+
+    // The fire thumb lifts alone: the gun goes quiet, the other thumb walks on.
     Finger(SDL_FINGERUP, 2, fire);
     Frames(10);
+    const int32_t left = Ammo();
+    Frames(30);
+    EXPECT_EQ(Ammo(), left);
+    EXPECT_NEAR(WalkInput(), 1.0f, 1e-3) << "lifting the fire thumb let go of the stick";
+
+    // The stick thumb lifts too: the character stops, and the gun stays quiet.
+    Finger(SDL_FINGERUP, 1, stick + push);
+    Frames(10);
     const common::Vec3 stopped = body().position();
-    const int32_t left = Ammo();
     Frames(30);
     EXPECT_LT(hosttest::Distance(body().position(), stopped), 0.05f);
     EXPECT_EQ(Ammo(), left);
     // The stick is back at rest, where it is drawn while nobody touches it.
     EXPECT_LT((CentreOf("GamePlayPanel/TouchControls/ControlButtons/MoveStick/Base") - stick).Length(), 0.5f);
-
-    // Holding zoom-out widens the view while held, and only then.
-    auto viewSize = [&] {
-        World::Scope s(world());
-        return world().FindByName("MainCamera")->GetComponent<platform::Camera>()->orthographicSize;
-    };
-    const float before = viewSize();
+}
+
+TEST_F(TouchPlay, HoldingZoomOutWidensTheViewAndLiftingLeavesItThere) {
+    Open();
+    // Well past the spawn, so that what changes the view is the finger.
+    Frames(90);
+    const float before = ViewSize();
     const Vec2 zoomOut = CentreOf("GamePlayPanel/TouchControls/Zoom/ZoomOutButton");
     Finger(SDL_FINGERDOWN, 3, zoomOut);
     Frames(20);
     Finger(SDL_FINGERUP, 3, zoomOut);
     Frames(1);
-    const float widened = viewSize();
+    const float widened = ViewSize();
     EXPECT_GT(widened, before);
     Frames(10);
-    EXPECT_EQ(viewSize(), widened);
+    EXPECT_EQ(ViewSize(), widened);
 }
 
 TEST_F(TouchPlay, DraggingTheFireFingerOntoACancelAreaCancelsTheThrowAndLiftingOnFireThrows) {
@@ -311,7 +347,7 @@
     }
 }
 
-TEST_F(TouchPlay, AControlMovedInTheLayoutEditorIsWhereTheHudShowsItAndStaysOnASmallerScreen) {
+TEST_F(TouchPlay, AControlMovedInTheLayoutEditorIsWhereTheHudShowsIt) {
     Open();
     const Vec2 fireAt = CentreOf("GamePlayPanel/TouchControls/FireButton");
     // The game menu, then its layout entry.
@@ -370,22 +406,24 @@
     Finger(SDL_FINGERUP, 7, moved);
     Frames(2);
     EXPECT_LT(Ammo(), loaded);
+}
+
+TEST_F(TouchPlay, AControlPutNearTheEdgeStaysOnScreenInANarrowerWindow) {
+    Open();
+    const std::string fire = "GamePlayPanel/TouchControls/FireButton";
+    // Moved twice, the second time from the place it was saved at.
+    const Vec2 first = CentreOf(fire) + Vec2(-300, 200);
+    MoveInLayoutEditor("FireButton", first);
+    EXPECT_LT((CentreOf(fire) - first).Length(), 1.0f);
+    MoveInLayoutEditor("FireButton", {Canvas().x - 60, 150});
+    const float putAt = CentreOf(fire).x;
 
     // The fire button was put near the right edge; a narrower window keeps it on screen.
-    Tap(CentreOf("GamePlayPanel/MenuButton"));
-    Tap(CentreOf("GameMenu/LayoutButton"));
-    Frames(30);
-    const Vec2 edge = CentreOf("LayoutEditor/Controls/FireButton");
-    const Vec2 nearEdge{Canvas().x - 60, 150};
-    Drag(8, edge, nearEdge, 8);
-    Finger(SDL_FINGERUP, 8, nearEdge);
-    Frames(1);
-    Tap(CentreOf("LayoutEditor/Buttons/BackButton"));
-    Tap(CentreOf("GameMenu/ResumeButton"));
     SDL_SetWindowSize(window->sdl(), 720, 720);
     sdl->SetWindowSize(720, 720, 720, 720);
     Frames(3);
     ASSERT_LT(Canvas().x, 1100.0f) << "the window did not shrink";
+    ASSERT_LT(Canvas().x, putAt) << "the saved place still fits, so nothing is tested";
     const platform::ScreenRect r = RectOf("GamePlayPanel/TouchControls/FireButton");
     EXPECT_LE(r.max.x, Canvas().x + 0.5f);
     EXPECT_GE(r.min.x, 0);
@@ -401,8 +439,7 @@
     Open(width, height);
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     Screenshot("touch_hud_" + size);
-    Tap(CentreOf("GamePlayPanel/MenuButton"));
-    Tap(CentreOf("GameMenu/LayoutButton"));
+    OpenLayoutEditor();
     Screenshot("layout_editor_" + size);
 
     World::Scope scope(world());
